Mirroring a rectangle can make it vanish. When the mirror image is tilted so that its first and third corners end up level with each other, or one directly above the other, the figure comes back with practically no height or no width. This happens to a square turned by 45 degrees, and also to an upright rectangle mirrored in a suitably slanted line. The user loses the shape and its size. In that situation the result should be an axis-aligned rectangle centred on the mirror image with the image's side lengths. Figures that really are flat should stay flat, and upright images should come out as they do now.

At the end of `Reflect`, `page` holds the mirrored corners, and the new rectangle is built from `page[0]` and `page[2]` alone. After `NormalizeRect` it goes straight to `SetRect`. That is correct when the image is upright, because two opposite corners then determine the rectangle. When the image is tilted, the same two corners only give the extent of one diagonal, and that extent need not resemble the figure.

The worst case is a diagonal that comes out horizontal or vertical. The two corners then share a y or an x coordinate, so `r` has zero height or zero width although the image encloses a real area. `SetRect` stores that flat rectangle, so the original height or width cannot be recovered from the figure afterwards. Nothing between building `r` and calling `SetRect` notices this.

A concrete case needs no earlier rotation. Take the rectangle (0, 0)-(300, 400) and mirror it in the line through (0, 0) and (200, 100). The corners map to (0, 0), (180, 240), (500, 0) and (320, -240), give or take a unit of truncation. At present `r` is (0, 0, 500, 0), which is a line 500 units long. A square turned by 45 degrees and mirrored in a vertical line collapses in the same way, because its first and third corners are then level or plumb.

The header documents that the result is spanned by the first and third corners and that a turned rectangle comes back axis-aligned. I therefore keep that rule wherever it gives a usable rectangle, and step in only where the diagonal has collapsed. Replacing the rule for all tilted images would change results that callers may already depend on, and this problem does not call for it.

Two simpler fallbacks suggest themselves, and I reject both. Using corners 1 and 3 instead fails for a square, because both of its diagonals become axis-parallel at the same angle. Using the bounding box of all four corners avoids the collapse, but it enlarges the figure: a square at 45 degrees grows by a factor of about 1.41, and mirroring it again in a similar line could enlarge it again. Keeping the side lengths about the image's centre preserves what the user drew.

In the fallback, the centre is the midpoint of corners 0 and 2, and the two sizes are the lengths of sides 0-1 and 1-2. If side 0-1 runs more vertically than horizontally, its length becomes the height; otherwise it becomes the width. In the example, side 0-1 is (180, 240) with length 300 and is closer to vertical, while side 1-2 is (320, -240) with length 400. The new lines therefore give (50, -150, 450, 150), which is 400 wide and 300 high around (250, 0). A tie in direction occurs together with a collapsed diagonal only for a square, where both lengths are equal anyway.

Testing for exactly zero width or height would be too strict. Both `PlacePoint` and `MirrorPagePoints` truncate their results, so corners that should share a coordinate can differ by a unit or two. I therefore treat an extent of at most 2 page units as flat. A wider threshold would catch more narrow results, but it would also replace rectangles that the documented rule produces today, so I keep it at the size of the rounding error.

A small extent alone does not prove that anything was lost, since the figure may itself be thin or flat. I compare the area spanned by sides 0-1 and 1-2 with the longer side, which amounts to measuring the distance between the long sides. The fallback applies only when that distance exceeds the diagonal's narrow extent by more than 2 units. Side lengths alone would be misleading here: a turned rectangle scaled down to a line still has long sides but no area, and it should remain a line. Writing the comparison as a product also avoids dividing by zero when all corners coincide.

The comment's own example shows that the ordinary path is unaffected. Mirroring (10, 0)-(20, 5) in x = 0 gives a diagonal 10 wide and 5 high. The smaller extent, 5, is above the threshold, so `r` stays (-20, 0, -10, 5). The fallback also depends on the corner order in a new way, because it needs 0-1 and 1-2 to be adjoining sides. The comment in `LocalCorners` has to say so, and the description at the top should mention the special case.

Tests should pin the 300 by 400 example within a unit or so, and a square turned by 45 degrees whose sides keep roughly their length. They should also check the upright example exactly, a quarter turn that still swaps width and height, and a zero-height rectangle that stays flat after mirroring. The tolerances matter in the tilted cases, because the corners are truncated before their distances are measured.

@@ -3,11 +3,16 @@
  * splits them, with a placement that translates local points to the page. The four corners come
  * from rect_ in a fixed order and pass through the current placement for rendering, hit tests and
  * reflection. Reflect and CloneFigure both end in SetRect, which resets the placement to a pure
- * translation. Serialize writes the local rectangle and then the origin.
+ * translation. A tilted mirror image whose first and third corners lie level or plumb keeps its side
+ * lengths, since those two corners alone would span a flat rectangle. Serialize writes the local
+ * rectangle and then the origin.
  */
 #include "figures/GmRectangle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "figures/GmCentredRect.h"
 #include "figures/GmFigurePoints.h"
@@ -16,6 +21,46 @@
 #include "model/GmObjectKind.h"
 #include "platform/GkArchive.h"
 #include "platform/GkSurface.h"
+
+namespace {
+
+// Placing and mirroring truncate coordinates, so corners that should share one may come out this
+// many page units apart.
+constexpr double kTruncationSlack = 2.0;
+
+GkPointD SideBetween(GkPoint from, GkPoint to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Whether corners 0 and 2 span a flat rectangle although the four corners enclose an area.
+bool IsDiagonalFlat(const std::vector<GkPoint>& corners) {
+  const GkPointD diagonal = SideBetween(corners[0], corners[2]);
+  const double narrow = std::min(std::fabs(diagonal.x), std::fabs(diagonal.y));
+  if (narrow > kTruncationSlack) return false;
+  const GkPointD a = SideBetween(corners[0], corners[1]);
+  const GkPointD b = SideBetween(corners[1], corners[2]);
+  // The area over the longer side is the distance between the long sides: a figure that is thin or
+  // flat itself has lost nothing.
+  const double area = std::fabs(a.x * b.y - a.y * b.x);
+  const double longer = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  return area > (narrow + kTruncationSlack) * longer;
+}
+
+// The axis-aligned rectangle with the corners' centre and side lengths.
+GkRect UprightRect(const std::vector<GkPoint>& corners) {
+  const GkPointD a = SideBetween(corners[0], corners[1]);
+  const GkPointD b = SideBetween(corners[1], corners[2]);
+  double width = std::hypot(a.x, a.y);
+  double height = std::hypot(b.x, b.y);
+  // Side 0-1 gives the height when it runs closer to the vertical.
+  if (std::fabs(a.y) > std::fabs(a.x)) std::swap(width, height);
+  const double cx = (static_cast<double>(corners[0].x) + corners[2].x) / 2;
+  const double cy = (static_cast<double>(corners[0].y) + corners[2].y) / 2;
+  return {static_cast<int>(std::lround(cx - width / 2)), static_cast<int>(std::lround(cy - height / 2)),
+          static_cast<int>(std::lround(cx + width / 2)), static_cast<int>(std::lround(cy + height / 2))};
+}
+
+}  // namespace
 
 const GkClassInfo GmRectangle::kClassInfo{"GmRectangle", 100, &GmFigure::kClassInfo,
                                           []() -> GkObject* { return new GmRectangle; }};
@@ -34,7 +79,7 @@
 
 std::array<GkPoint, 4> GmRectangle::LocalCorners() const {
   // The order runs left-top, right-top, right-bottom, left-bottom, so indices 0 and 2 are opposite
-  // corners; Reflect relies on this.
+  // corners, while 0-1 and 1-2 are adjoining sides; Reflect relies on both.
   return {GkPoint{rect_.left, rect_.top}, GkPoint{rect_.right, rect_.top}, GkPoint{rect_.right, rect_.bottom},
           GkPoint{rect_.left, rect_.bottom}};
 }
@@ -84,6 +129,9 @@
   // r = (-10, 0, -20, 5), which normalises to (-20, 0, -10, 5).
   GkRect r{page[0].x, page[0].y, page[2].x, page[2].y};
   r.NormalizeRect();
+  // A tilted image can have corners 0 and 2 level or plumb. Mirroring (0,0)-(300,400) in the line
+  // (0,0)-(200,100) puts them at (0,0) and (500,0); the image's own sides then give the size.
+  if (IsDiagonalFlat(page)) r = UprightRect(page);
   // SetRect re-centres the rectangle and resets the placement to a translation.
   SetRect(r.left, r.top, r.right, r.bottom);
 }
